With the focus on a page control, the keyboard can only step from one tab to its neighbour, which is slow when there are many tabs. Ctrl with a digit should pick a tab directly: 1 to 8 for the tab at that place among the visible tabs, and 9 for the last visible one. The digit row and the numeric keypad should both work. The pick should behave like a click on the tab, so OnChanging may refuse it and OnChange follows a change. Digits pressed with Shift or Alt as well, or naming a place with no tab, must stay unused.

TPageControl::KeyDown first runs the inherited handling, then returns when Ctrl is not held. After that it knows three keys: VK_TAB, VK_NEXT and VK_PRIOR. Each of them ends in SelectNextPage, which moves by one step in one direction. Any other key pressed with Ctrl falls out of the function untouched, so an operator who wants the sixth tab from the first has to step there, and every stop on the way is a real page change with its events.

The missing piece is a key that names a tab rather than a direction. Ctrl with a digit is the natural choice, because many tabbed programs already use it. I also take over the convention that 9 means the last tab, whatever the count. With it, a page control of a dozen tabs still has a direct way to its end, and one with three tabs gets a useful meaning for a digit that would otherwise do nothing.

The digit has to count what the operator sees. TabIndex already defines that numbering: it skips sheets whose tab is hidden and starts at 0. The digits therefore correspond to TabIndex plus one. The obvious shortcut, passing the digit minus one to SetActivePageIndex, is wrong on two counts. It would count hidden pages and could show a page that has no tab to pick, and setting the page from code raises neither OnChanging nor OnChange, whereas a key press is an operator's action.

UserSelectPage is the right end point for the pick. It checks AcceptsOperator, rejects a sheet without a visible tab, moves the focus, stops when the sheet is already active and asks CanChange. By the class's event rules, a successful pick then switches and raises OnChange. Calling it from KeyDown means the order of these steps is not written out another time. Its focus step should have no effect here, since the page control probably receives KeyDown only while it holds the focus, although that is worth confirming.

Finding the sheet needs only PageCount, Pages and TabVisible, all of them public. A file-local function is therefore enough and the class declaration stays as it is. It walks the pages once, counts the visible tabs, returns the one whose count equals the digit, and remembers the last visible tab for 9. I prefer this to comparing TabIndex for each page, because TabIndex walks the list itself and would make the search quadratic for no gain.

Translating the key is a second small function. For the digit row, the virtual-key codes are the character codes, so '1' to '9' can be compared directly. The numeric keypad has separate codes, with its 0 at 0x60, so its 1 to 9 are 0x61 to 0x69. Both ranges give 1 to 9, and every other key gives 0, including the digit 0, which names no tab. Whether the user interface layer passes keypad keys with their own codes or already turns them into plain digits still has to be checked, but both forms work.

Take four pages A, B, C and D, where B has its tab hidden and A is active. Today Ctrl+2 reaches KeyDown with key 50, matches none of the three known keys, and leaves A shown and the key at 50. With the new handling the digit is 2, the count reaches 1 at A, skips B and reaches 2 at C, so C is handed to UserSelectPage and key becomes 0. Ctrl+9 on the same control walks to the end and picks D.

Ctrl+4 on those pages shows the other outcome. Only three tabs are visible, so the search returns nullptr, and KeyDown returns with key still at 52, as it does today. I leave the key unused there on purpose: the page control has done nothing with it, so it should not claim it. When a tab does exist, key is cleared before the pick, even if the tab is already active or OnChanging refuses. That matches Ctrl+Tab, which clears key before it tries to move.

Modifiers need some care. On many keyboard layouts AltGr arrives as Ctrl and Alt together and types characters, so a digit with Alt held must not switch pages. Ctrl+Shift with a digit is a separate combination that a program may well use for itself, so it is left alone too. This test has to come after the branch for Tab, PageDown and PageUp, because Shift with Ctrl+Tab means going back. That branch therefore gets its own return, and its behaviour does not change.

Conflicts with existing shortcuts should be rare. When a control has the focus, the form's shortcuts are tried first, then the form's preview of keys, and the control's own handling comes last. A program that already binds Ctrl+1 at form level therefore keeps it. If an earlier handler consumes the key by setting it to 0, the translation gives 0 and nothing further happens. The one visible difference is that a digit with a matching tab now ends up consumed.

A few comments need to follow. The one above the Ctrl test names only Tab, PageDown and PageUp, and it should cover the digits as well. UserSelectPage speaks of a tab to click, although a key can now lead there too. TabIndex should mention that the digits rely on its way of counting, so that nobody changes one without the other. The overview at the top of the file is a good place to describe the keys briefly.

Tests should pin the numbering with a hidden tab in the middle, 9 going to the last visible tab, and a keypad code giving the same result as the digit row. They should also check that OnChanging can refuse the pick, that OnChange runs once after a successful one, and that picking the active tab raises neither event. The last group concerns unused keys: a digit past the last tab, and digits with Shift or Alt, must leave both the active page and the key as they were.

@@ -5,7 +5,9 @@
  * SetActivePage shows the newly active sheet and hides the old one. Tool buttons find their tool
  * bar through their parent's controls, and a pushed grouped check button releases its neighbours.
  * Changes are reported through ControlChanged; operator events come only from the User methods and
- * the key handlers.
+ * the key handlers. In a focused page control Ctrl+Tab, Ctrl+PageDown and Ctrl+PageUp step from tab
+ * to tab, and Ctrl with a digit picks a tab by its place: 1 to 8 count the visible tabs, 9 is the
+ * last one.
  */
 #include "vcl/ComCtrls.h"
 
@@ -108,7 +110,7 @@
 
 int TTabSheet::TabIndex() const {
     // Example: pages A (tab shown), B (tab hidden), C: C's TabIndex is 1, because only the visible
-    // tabs before it are counted.
+    // tabs before it are counted. PageOfDigit counts the same way, but from 1: Ctrl+2 picks C.
     if (!pageControl_ || !tabVisible_) return -1;
     int n = 0;
     for (TTabSheet* p : pageControl_->pages_) {
@@ -130,6 +132,27 @@
 }
 
 // ---------------------------------------------------------------- TPageControl
+
+// Ctrl with this digit picks the last visible tab, however many there are.
+static constexpr int LastTabDigit = 9;
+
+// The sheet that Ctrl with a digit from 1 to 9 picks, or nullptr when there is no tab at that
+// place.
+static TTabSheet* PageOfDigit(const TPageControl& pageControl, int digit) {
+    // Example: pages A (tab shown), B (tab hidden), C, D: 1 is A, 2 is C, 3 and 9 are D, and 4 to 8
+    // pick nothing.
+    TTabSheet* last = nullptr;
+    int n = 0;
+    for (int i = 0; i < pageControl.PageCount(); ++i) {
+        TTabSheet* page = pageControl.Pages(i);
+        if (!page->TabVisible()) continue;
+        ++n;
+        // With ten tabs or more the ninth is not the last, so LastTabDigit never stops here.
+        if (n == digit && digit != LastTabDigit) return page;
+        last = page;
+    }
+    return digit == LastTabDigit ? last : nullptr;
+}
 
 TPageControl::TPageControl(TComponent* owner) : TWinControl(owner) { SetTabStop(true); }
 
@@ -254,9 +277,9 @@
 
 bool TPageControl::UserSelectPage(TTabSheet* sheet) {
     if (!AcceptsOperator(this)) return false;
-    if (!sheet || sheet->pageControl_ != this || !sheet->TabVisible()) return false;  // no tab to click
+    if (!sheet || sheet->pageControl_ != this || !sheet->TabVisible()) return false;  // no tab to pick
     // The focus moves before the same-page test, so clicking the active tab still focuses the page
-    // control.
+    // control. KeyDown comes here too, for Ctrl with a digit.
     FocusByOperator(this);
     if (sheet == activePage_) return false;
     if (!CanChange()) return false;
@@ -265,9 +288,19 @@
     return true;
 }
 
+// The digit from 1 to 9 that the key stands for, or 0 for any other key.
+static int DigitOfKey(unsigned short key) {
+    // The virtual-key codes of the digit row are the characters themselves; the numeric keypad has
+    // codes of its own, which start at its 0.
+    constexpr unsigned short numpad0 = 0x60;
+    if (key >= '1' && key <= '9') return key - '0';
+    if (key > numpad0 && key <= numpad0 + 9) return key - numpad0;
+    return 0;
+}
+
 void TPageControl::KeyDown(unsigned short& key, TShiftState shift) {
     TWinControl::KeyDown(key, shift);
-    // Without Ctrl, Tab, PageDown and PageUp are left to the other handlers.
+    // Without Ctrl, Tab, PageDown, PageUp and the digits are left to the other handlers.
     if (!(shift & ssCtrl)) return;
     if (key == VK_TAB || key == VK_NEXT || key == VK_PRIOR) {
         // Tab goes forward unless Shift is held; PageDown goes forward and PageUp goes back.
@@ -275,7 +308,20 @@
         const bool forward = key == VK_TAB ? !(shift & ssShift) : key == VK_NEXT;
         key = 0;
         SelectNextPage(forward);
-    }
+        return;
+    }
+    // Ctrl and Alt together are AltGr on many keyboards, which types characters; Ctrl+Shift with a
+    // digit is left to the other handlers as well.
+    if (shift & (ssAlt | ssShift)) return;
+    const int digit = DigitOfKey(key);
+    if (digit == 0) return;
+    // A digit with no tab at its place picks nothing, so the key stays unused.
+    TTabSheet* sheet = PageOfDigit(*this, digit);
+    if (!sheet) return;
+    // As with Ctrl+Tab, the key is used even when the page stays: the sheet may be active already,
+    // or OnChanging may refuse.
+    key = 0;
+    UserSelectPage(sheet);
 }
 
 // ---------------------------------------------------------------- TToolButton, TToolBar
